The screen's local scores rest on conditional-likelihood arrays left by whichever neighbour was screened before. The swap screen tests hardly vary which one that is, and several give the arrays back or fit a whole tree between two neighbours. An array wrongly kept after some other predecessor could therefore mis-score a neighbour unnoticed.

Please have the tests show that a neighbour's local score does not depend on the order of screening. Cover TBR moves, interchanges, pruning and regrafting under Jukes-Cantor, reroots below the root taxon, per-tree estimates, and neighbours that follow one screened against a hopeless bound. Existing checks stay.

The screen keeps conditional-likelihood arrays from one neighbour to the next and recomputes them only where the move or a changed length reaches them. A local score is therefore a function of the move and, if anything goes wrong, also of whatever the previous neighbour left in the node slots. The tests should establish that the second dependence does not exist, and at present they do so only in part.

In the test of kept arrays, each `kept[i]` is compared with `fresh`, a score made after the arrays were given back. That is a sound comparison, but `kept` is one series of scores, so each move has been seen after one particular predecessor. I expect the listing to group the moves by the subtree that is cut, so most moves probably follow one with the same `K`. A stale array that matters only when the cut jumps across the tree would have few chances to show.

The other tests are weaker on this point. In the reroot test, `releaseAllCLAs` runs just before the second score of each move. In the interchange test, each `screened(nni[i])` is followed by `wholeFit(nni[i])`, so two interchanges are never screened directly one after the other in that loop. Under per-tree estimates, the comparison between held arrays and arrays made from nothing covers the single move `all[other]`.

What I want is one check that takes a list of moves and their expected scores, screens the whole list in several orders without giving anything back on the way, and compares each score. It belongs in the fixture beside `screened`, because `screened` already makes the move, scores it, undoes it and restores the lengths. The tests then only choose which moves to pass in and under which settings.

I choose three orders. The first is the order of the list, the second is the same list from the end, and the third walks it in steps of `n / 3 + 1`. The reversed order swaps predecessor and successor for every adjacent pair. The stepped order puts moves next to each other that are about a third of the list apart, which should usually mean different cuts.

A random shuffle would also work, but `std::shuffle` may give different permutations with different standard libraries even for a fixed seed. A failure on one platform could then be hard to repeat on another. The stepped walk is fully determined by the length of the list, and it visits each index exactly once because every start below the step covers one residue class.

Two small lists show what it does. For nine moves the step is 4 and the order is 0, 4, 8, 1, 5, 2, 6, 3, 7. For ten moves the step is again 4 and the order is 0, 4, 8, 1, 5, 9, 2, 6, 3, 7. With nine interchanges, the least the interchange test accepts, the present loop screens move 4 after the whole fit of move 3. In the stepped order, move 4 is screened straight after move 0, from the arrays move 0 left. In the reversed order it comes straight after move 5.

The tolerance stays the one used around it, 1e-6 of the score. For a score of 3000, that allows a difference of 0.003. Every neighbour starts from the swapped tree's lengths and the same edges are optimised, so a correct screen should differ only by rounding between orders. A wider margin would hide the kind of error I am after, and demanding equality to the bit would tie the test to the order of floating-point operations.

Each order begins by giving all arrays back. Without that, the first moves of the reversed order would start from whatever the listed order had left, and a failure would depend on which order ran before it. The failure text gives the name of the order, the place in it and the move, which is enough to work out the predecessor, since the orders are deterministic.

Expected scores come from a second helper that releases the arrays before each move and also requires a real score below `kNoLScore`. That requirement matters because a tolerance of 1e-6 of 1e37 would be no check at all if both scores were missing. The test of kept arrays can pass its own `kept` values, which the loop above has just compared with `fresh`, so it needs no further series made from nothing. The comparison of the tree's lengths with `given` comes after the new series, and so it covers that series too.

Reroots below the root taxon need two series. The first takes the reroots alone, so that one reroot directly follows another. The second appends them to the moves elsewhere on the tree. In the stepped order the tail of that joined list is visited between moves from its earlier parts, so the screen has to pass from one kind of neighbour to the other and back many times. This matters because the screen treats the basal fork differently: the rest of the tree is joined at the new root's edge.

A search also screens against a bound, and a neighbour far beyond it gets the score of one round over the three edges. Such a neighbour may leave its arrays in a different state from one that was fitted to the end. I therefore let the check take an optional far bound. At odd places in the order, the move is screened against that bound and must be rejected, while the moves at even places are screened in full and compared. With `swapped - 1000.0`, the bound the nearby loop already uses, this puts a neighbour likely to be cut short before every compared one except the first. The default of `kNoLScore` turns this off, so the other callers compare every move.

Pruning and regrafting gets a test of its own, under Jukes-Cantor with a single rate. Its list should hold fewer moves per cut than the TBR list, so the cut changes more often even in listed order. The simpler model also checks that the result is not peculiar to gamma rates. The test finishes like its neighbours: the screen is ended, and the number of free arrays must equal the pool's count, so an array lost in one of the orders would show as well.

Under per-tree estimates, I place the series after the existing `held` comparison. At that point the models hold the values left by the neighbour's own estimate rather than the swapped tree's, so all moves are screened under values that changed while the screen was open. The existing assertions before it run exactly as they do now, and I loosen none of them. The cost is run time: a list is screened up to four times more than today, or up to eight for the reroots, which should be acceptable for twelve taxa and a few hundred sites.

@@ -104,6 +104,65 @@
         EXPECT_EQ(undoTbrRearr(tree.get(), nullptr, false), 0);
         swapScreenLengths(tree.get(), false);
         return local;
+    }
+
+    // The orders neighbours are screened in: as the moves are listed, from
+    // the last one back, and in steps of a good third of the list, so that
+    // moves far apart in it follow each other.
+    enum class Order { kAsListed, kFromTheEnd, kInSteps };
+
+    static const char *orderName(Order order)
+    {
+        return order == Order::kAsListed ? "as listed" : order == Order::kFromTheEnd ? "from the end" : "in steps";
+    }
+
+    // The indexes 0 .. n - 1, each once, in that order.
+    static std::vector<size_t> indexesIn(Order order, size_t n)
+    {
+        const size_t step = order == Order::kInSteps ? n / 3 + 1 : 1;
+        std::vector<size_t> indexes;
+        for (size_t start = 0; start < step; ++start)
+            for (size_t i = start; i < n; i += step)
+                indexes.push_back(i);
+        if (order == Order::kFromTheEnd)
+            std::reverse(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+    // The local score of each move, every array given back before it.
+    std::vector<double> scoresFromNothing(const std::vector<Move> &all)
+    {
+        std::vector<double> fresh;
+        for (const Move &m : all) {
+            releaseAllCLAs(tree.get(), g);
+            fresh.push_back(screened(m));
+            EXPECT_LT(fresh.back(), kNoLScore) << "move " << fresh.size() - 1;
+        }
+        return fresh;
+    }
+
+    // The moves screened one straight after another in each order, from the
+    // arrays the one before left: every score is the expected one. With a
+    // `farBound` no neighbour reaches, every second move is screened against
+    // it, as a hopeless one is in a search, and those between are compared.
+    void expectScoresInEveryOrder(const std::vector<Move> &all, const std::vector<double> &expected,
+                                  double farBound = kNoLScore)
+    {
+        ASSERT_EQ(all.size(), expected.size());
+        for (const Order order : {Order::kAsListed, Order::kFromTheEnd, Order::kInSteps}) {
+            releaseAllCLAs(tree.get(), g);
+            const std::vector<size_t> seq = indexesIn(order, all.size());
+            for (size_t at = 0; at < seq.size(); ++at) {
+                const size_t i = seq[at];
+                if (farBound < kNoLScore && at % 2 == 1) {
+                    EXPECT_TRUE(swapScreenRejects(screened(all[i], nullptr, farBound), farBound))
+                        << orderName(order) << ", place " << at << ": move " << i;
+                } else {
+                    EXPECT_NEAR(screened(all[i]), expected[i], 1e-6 * expected[i])
+                        << orderName(order) << ", place " << at << ": move " << i;
+                }
+            }
+        }
     }
 };
 
@@ -169,6 +228,8 @@
         EXPECT_NEAR(kept[i], fresh, 1e-6 * fresh) << "move " << i;
         EXPECT_NEAR(whole, fresh, 1e-6 * fresh) << "move " << i;
     }
+    // The same scores whichever neighbour left the arrays.
+    expectScoresInEveryOrder(all, kept);
     EXPECT_EQ(currentLengths(), given);
     swapScreenEnd(tree.get());
     EXPECT_EQ(numFreeCLAs(g), g->engine->pool->count);
@@ -197,6 +258,26 @@
     }
     swapScreenEnd(tree.get());
     EXPECT_FALSE(swapScreenRejects(kNoLScore, 100.0)) << "no score leaves nothing out";
+}
+
+// Subtrees pruned and regrafted as they are, under one rate and equal
+// frequencies: with fewer moves to a cut than TBR has, the cut changes more
+// often from one neighbour to the next, and the arrays kept across the
+// change still give every neighbour the score made from nothing.
+TEST_F(SwapScreenTest, RegraftedSubtreesScoreAlikeInEveryOrder)
+{
+    loadExample(0, 400);
+    jukesCantor();
+    ml.useApproxLim = 1;
+    score();
+    const std::vector<double> given = currentLengths();
+    ASSERT_TRUE(swapScreenBegin(tree.get()));
+    const std::vector<Move> all = moves(kSwapSPR);
+    ASSERT_GT(all.size(), 50u);
+    expectScoresInEveryOrder(all, scoresFromNothing(all));
+    EXPECT_EQ(currentLengths(), given);
+    swapScreenEnd(tree.get());
+    EXPECT_EQ(numFreeCLAs(g), g->engine->pool->count);
 }
 
 // In a search a tree hangs from a taxon, and the subtree below it is
@@ -234,6 +315,12 @@
         EXPECT_NEAR(screened(all[i], &whole), local, 1e-6 * local) << "move " << i;
         EXPECT_NEAR(whole, local, 1e-6 * local) << "move " << i;
     }
+    // One reroot straight after another, then among the moves elsewhere on
+    // the tree.
+    expectScoresInEveryOrder(all, scoresFromNothing(all));
+    std::vector<Move> mixed = moves();
+    mixed.insert(mixed.end(), all.begin(), all.end());
+    expectScoresInEveryOrder(mixed, scoresFromNothing(mixed));
     swapScreenEnd(tree.get());
     EXPECT_EQ(numFreeCLAs(g), g->engine->pool->count);
 }
@@ -266,6 +353,9 @@
         ASSERT_TRUE(swapScreenBegin(tree.get()));
         const std::vector<Move> nni = moves(kSwapNNI);
         ASSERT_GE(nni.size(), 9u);
+        // One interchange straight after another, no whole fit between.
+        SCOPED_TRACE(text);
+        expectScoresInEveryOrder(nni, scoresFromNothing(nni));
         for (size_t i = 0; i < nni.size(); ++i) {
             const double local = screened(nni[i]);
             const double whole = wholeFit(nni[i]);
@@ -336,6 +426,8 @@
     const double held = screened(all[other]);
     releaseAllCLAs(tree.get(), g);
     EXPECT_NEAR(held, screened(all[other]), 1e-6 * held);
+    // So does that of every neighbour, whichever was screened before it.
+    expectScoresInEveryOrder(all, scoresFromNothing(all));
     swapScreenEnd(tree.get());
     setSearchWarmStarts(false);
     EXPECT_EQ(numFreeCLAs(g), g->engine->pool->count);
@@ -373,6 +465,10 @@
             EXPECT_NEAR(screened(all[i], nullptr, swapped - 1000.0), far, 1e-6 * far) << text << " move " << i;
         }
         EXPECT_GT(cut, 0) << text;
+        // The arrays left by a neighbour screened against the far bound
+        // serve the next one as well as any.
+        SCOPED_TRACE(text);
+        expectScoresInEveryOrder(all, scoresFromNothing(all), swapped - 1000.0);
         swapScreenEnd(tree.get());
         EXPECT_EQ(numFreeCLAs(g), g->engine->pool->count);
     }
